When a test in the Recogniser suite fails, its output rarely says why. The captured log is not shown, an unexpected log message in the silent-adoption test is reported only as a false condition, and a shared array cache that should be empty reports just a number. The check on the clean-up message also reads the last element of a list that may be empty. Please make a failed test show what was logged and which of the suite's cache keys are still held, and make a missing clean-up message an ordinary test failure. Passing tests should print nothing extra, and no check may get weaker.

The Recogniser fixture clears the log in SetUp and waits for detached tasks in TearDown, so at the end of a test the store holds the entries written during that test, up to its capacity. Today nobody sees them. TearDown only waits, and the next SetUp clears the store. A recogniser does much of its work in background tasks, so the log is often the best evidence of what happened, and it is lost exactly when it is needed.

I make TearDown print the log when HasFailure() is true. The wait stays first, because a detached task may still be writing entries when the test body returns, and a dump taken before the wait could miss them. A passing test takes the same path as before and prints nothing. A failed check still lets TearDown run, and so does an exception that GoogleTest catches, so both get the dump. A crash of the process does not, which makes it worth removing the one check here that can cause a crash.

That check is the comparison of logged().back() with "AsrManager resources cleaned up". If no "ASR" message is recorded, the vector is empty and back() is undefined behaviour, so the likeliest regression, a recogniser that stops logging, may end the test run instead of failing one test. I could put an ASSERT_FALSE on emptiness in front, but that would stop the test there and skip the later cache and re-adoption checks. A small lastLogged() that returns "(nothing logged)" for an empty list keeps it a single EXPECT_EQ. With an empty list, the present line reads an element that does not exist, while the new line reports "(nothing logged)" against the expected text and carries on.

The silent-adoption test has a milder form of the same problem. EXPECT_TRUE(logged().empty()) is correct, but on failure it says only that the value is false. Suppose the constructor starts to log "Loading AsrManager with provided models". The present line reports false where true is expected, whereas a comparison with an empty std::vector<std::string> prints that message as the actual value. The condition is equally strict, since a vector equals an empty one only when it is empty itself.

The dump deliberately covers every category. The comparisons must ignore other categories, as the comment above logged() says, but a person looking for a cause wants the model loader's entries too. Each line therefore carries the entry type, the category and the message. The type matters because a warning or error among the info lines is usually the first thing to look for. OSLogType is a scoped enum and has no stream output, so I write a short switch that names its five values. The dump goes to standard error and needs no limit of its own, because the store is cleared before each test and keeps a bounded number of entries.

The cache checks need a different kind of help. After clean-up and after reset, the tests expect keyCount() to be 0u. A failure with 1 or 3 does not say whether the prewarmed arrays survived or the extra array that the clean-up test puts in. These have different causes: prewarmed arrays that remain could point to a task that ran after the cache was emptied, while the extra array remaining suggests that the cache was not emptied at all.

So I attach heldKeys() to both checks. It asks the shared cache about the three shapes that creating a recogniser prewarms and about the {3} float32 array of the clean-up test, and it lists those still held with their pooled counts. If only that last array is left, the present check reports 1 against 0u. The new one adds "Held keys: { 3 } Float32 x1", and the reader knows where to look.

I use holdsKey() to decide what to list, and not a pooled count above zero. The cache can hold a key whose pool is empty, and keyCount() counts keys, so filtering on the pooled count could hide the very key that makes the check fail. The cache offers no way to enumerate its keys, so the helper knows only these four. If the count is above zero and the list is empty, some other key has got in, which is also informative.

The text of heldKeys() is built only when a check fails, because GoogleTest evaluates what is streamed into an expectation only on that branch. The cache is therefore not queried any further in a passing run. When a check does fail, both tests have already waited for detached tasks, so the listed keys should match the count that was just reported.

No expected value changes, so these tests still pin down the same behaviour: silent adoption, the clean-up message and an empty cache. The helpers live in the fixture because they depend on this suite's shapes and log handling, and the tests outside the fixture do not need them. I can check the new output by temporarily breaking an expectation and reading what it prints. A permanent test of the failure text would tie the suite to its own wording for little benefit.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/canorus/asr_error.h"
 #include "audio/canorus/ml_array_cache.h"
@@ -40,7 +43,55 @@
         delete scratch_;
     }
     void SetUp() override { foundation::logcontrol::clear(); }
-    void TearDown() override { foundation::waitForDetached(); }
+    // Waits first, so that the log printed for a failed test includes what its tasks wrote.
+    void TearDown() override {
+        foundation::waitForDetached();
+        if (HasFailure()) printLog();
+    }
+
+    static const char* typeName(foundation::OSLogType type) {
+        switch (type) {
+            case foundation::OSLogType::debug: return "debug";
+            case foundation::OSLogType::info: return "info";
+            case foundation::OSLogType::defaultType: return "default";
+            case foundation::OSLogType::error: return "error";
+            case foundation::OSLogType::fault: return "fault";
+        }
+        return "unknown";
+    }
+
+    // Unlike logged(), shows every category, because the cause of a failure may be in any.
+    static void printLog() {
+        const auto entries = foundation::logcontrol::entries();
+        std::cerr << "Log of the failed test, " << entries.size() << " entries:\n";
+        for (const auto& entry : entries)
+            std::cerr << "  [" << typeName(entry.type) << "] " << entry.category << ": "
+                      << entry.message << "\n";
+    }
+
+    // The keys this suite puts into the shared cache that are still held, with their pooled
+    // counts: the three prewarmed ones and the one of the clean-up test.
+    static std::string heldKeys() {
+        const std::vector<CacheKey> keys = {{{1, 240000}, MLMultiArrayDataType::float32},
+                                            {{1}, MLMultiArrayDataType::int32},
+                                            {{2, 1, 640}, MLMultiArrayDataType::float32},
+                                            {{3}, MLMultiArrayDataType::float32}};
+        std::string text = "Held keys:";
+        for (const auto& key : keys) {
+            // A key with an empty pool counts as held too, as it does in keyCount().
+            if (!sharedMLArrayCache().holdsKey(key)) continue;
+            text += " " + ::testing::PrintToString(key.shape) + " " +
+                    coreml::description(key.dataType) + " x" +
+                    std::to_string(sharedMLArrayCache().pooledCount(key));
+        }
+        return text;
+    }
+
+    // The newest "ASR" message, or "(nothing logged)".
+    static std::string lastLogged() {
+        const std::vector<std::string> messages = logged();
+        return messages.empty() ? "(nothing logged)" : messages.back();
+    }
 
     // Only messages in the "ASR" category count, so entries written by other categories, such as
     // the model loader's, do not disturb the comparisons.
@@ -97,7 +148,8 @@
     // Unlike loadModels, the constructor that takes a set writes no "ASR" log entries.
     AsrManager manager(ASRConfig::defaultConfig(), *models_);
     EXPECT_TRUE(manager.isAvailable());
-    EXPECT_TRUE(logged().empty());
+    // Compared as a list, so that a failure shows the unexpected messages.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 TEST_F(Recogniser, CleanupDropsTheModelsButKeepsTheVocabulary) {
@@ -118,11 +170,11 @@
     // Cleanup keeps the vocabulary and the punctuation ids but brings the mel chunk context back
     // to true, as it was before loading.
     EXPECT_TRUE(manager.melChunkContext());
-    EXPECT_EQ(logged().back(), "AsrManager resources cleaned up");
+    EXPECT_EQ(lastLogged(), "AsrManager resources cleaned up");
     // The key count is read only after waiting for detached tasks, because the test expects the
     // cache to be emptied by then.
     foundation::waitForDetached();
-    EXPECT_EQ(sharedMLArrayCache().keyCount(), 0u);
+    EXPECT_EQ(sharedMLArrayCache().keyCount(), 0u) << heldKeys();
 
     manager.loadModels(*models_);  // a cleaned-up recogniser adopts again
     EXPECT_TRUE(manager.isAvailable());
@@ -143,7 +195,7 @@
     // reset empties the shared cache and also leaves the manager unavailable.
     manager.reset();
     foundation::waitForDetached();
-    EXPECT_EQ(sharedMLArrayCache().keyCount(), 0u);
+    EXPECT_EQ(sharedMLArrayCache().keyCount(), 0u) << heldKeys();
     EXPECT_TRUE(manager.isAvailable() == false);
 }
 
